When an answer sets both `rate` and `stallAt`, the rest of its body comes in a burst after the release, because the wait counts as sending time. The body should resume at its set rate, so that a test of a slow node that also stalls sees a slow node.

The pacing computes the due time of the next slice from `start` and the number of bytes sent. That is deliberate: a slow write does not lower the average rate, because the following slices catch up. The same rule goes wrong for a stall in the body. The provider waits in `stall` when `offset` reaches `*a.stallAt`, and `start` stays where it was, so once the wait ends the pacing sees a sender far behind schedule and lets it catch up with no pauses.

Take a rate of 1000 and a `stallAt` of 500, released five seconds after the stall begins. Today the slice after byte 500 is due half a second after `start`, which is long past, so roughly 5000 bytes are already due and go out as fast as the connection takes them. If `start` moves on by the five seconds, that slice is due half a second after the moved `start`, which is about when the stall ends, and the remaining bytes are spaced at 1000 per second. A `stallAt` of 0 released after two seconds has the same fault, with about 2000 bytes due at once, and the same cure.

I measure the wait around the call to `stall` and add it to `shared->start`. Counting the due time from the last write would also stop the burst, but it would give up the catching up after slow writes, which the pacing wants. Setting `start` to the current time would not work alone, because `sent` still holds the bytes from before the stall and the next slice would be due too late.

If the release has already come, `stall` returns at once and `start` hardly moves. If the node closes, the provider still returns false before `start` is touched. Without a rate the due time is not waited for, so the shift has no effect. The comment on the due time has to mention stalls as well. A test should set both fields, hold the stall for a while, release it, and check that the remainder takes at least about its length divided by the rate, with some tolerance for the first slice.

@@ -196,8 +196,8 @@
     // 20,000-byte slices, 10 gives single bytes, and 64 KiB is the ceiling.
     while (n > 0) {
       // The due time counts from start, not from the last write, so time lost in a slow write is
-      // caught up. At 1000 bytes per second with 500 sent, the next slice is due half a second
-      // after start.
+      // caught up. Time spent in a stall is not: start is moved on by the length of the wait. At
+      // 1000 bytes per second with 500 sent, the next slice is due half a second after start.
       auto due = rate == 0 ? start : start + std::chrono::nanoseconds(static_cast<int64_t>(sent * 1e9 / rate));
       if (rate != 0) {
         std::unique_lock lk(mu);
@@ -272,7 +272,13 @@
           // httplib calls again from where the last call stopped. The clipping below ends one call
           // exactly at stallAt, so the next one starts there and waits; a stallAt of 0 waits
           // before the first body byte.
-          if (a.stallAt && offset == *a.stallAt && !stall(shared->since)) return false;
+          if (a.stallAt && offset == *a.stallAt) {
+            const auto stalled = std::chrono::steady_clock::now();
+            if (!stall(shared->since)) return false;
+            // The wait does not count as sending time. Otherwise a paced body would be behind its
+            // schedule here and send everything that fell due during the stall in one burst.
+            shared->start += std::chrono::steady_clock::now() - stalled;
+          }
           uint64_t end = offset + length;
           // With cutAt 10 and a length of 100, the first call sends 10 bytes and the second, at
           // offset 10, returns false above.
